When the sound device goes away during play, for example because a headset is unplugged or the sound server drops the stream, the game stays silent until it is restarted. AudioSystem should notice the loss, warn about it and bring sound back by itself once a device can be opened again. Until then it should report no device, and sounds should keep to the game's clock so they rejoin at the right position. Attempts must be spaced out, a game paused in the meantime must come back paused, and clips already loaded must play at the right speed.

The system opens its device once, in the constructor, and from then on treats a non-zero m_Device as a working device. BeginFrame moves the mixer on by the frame's unscaled time and clears finished one-shots, but it never asks SDL how the device is doing. If the hardware disappears, nothing here reacts: m_Device keeps its value, HasDevice() stays true, and the player hears nothing more for the rest of the session.

SDL does make the loss visible. A device it has lost reports SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, while a healthy one reports playing or paused. The application still has to close the stopped device itself. One status query a frame on the game thread is therefore enough to detect the loss, and a device held by SetPaused is not mistaken for a lost one.

The alternative is to listen for SDL's device-removed event. That event arrives in the application's event queue, which some other part of the program probably drains, so AudioSystem would need a new entry point and a caller to feed it. Polling in BeginFrame stays inside this class and needs no change to its header.

Most of what recovery needs is already in place. CloseDevice waits for a callback under way, then turns the mixer's output off, and without output the voices are simply kept on the game's clock. SetPaused(false) turns output on again before the device resumes, and the voices go on from where that clock is. Losing a device can thus be treated much like pausing, followed by opening a new one.

The rate is the delicate part. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and the mixer and the clip cache are then built at whatever rate came back. Suppose that was 48000 and the replacement device prefers 44100. With the same flag, SDL would hand us a 44100 Hz stream while the loaded clips hold 48000 frames a second, so everything would play about 8 percent slow and flat. On a reopen I pass 0 for the allowed changes, so SDL converts and the callback keeps its 48000.

OpenDevice can tell the two situations apart without a parameter. During the first open m_Mixer is still null, because the mixer is built from the result; any later call finds it set. Rebuilding the mixer and reloading the clips at the new rate would avoid one conversion, but it would invalidate every voice handle that sources hold, which is far too much for a change of headphones.

The dummy fallback also has to be skipped on a reopen. At start-up it makes sense, since it gives the game a device that keeps time. During recovery it would be a trap: the dummy driver opens successfully, the system would consider itself recovered, and the real device would never be looked for again. The mixer keeps time without output anyway, so a failed reopen returns false at once, and it logs nothing, because a warning per attempt would flood the log.

Opening a device can block the game thread for a moment, so the attempts need spacing. I start with a delay of 0.5 seconds of unscaled time and double it after each attempt up to 8 seconds. Waiting half a second before the first attempt also gives the operating system time to settle on its next default output.

With frames of 0.25 seconds, the sequence is easy to follow. In the frame that sees the stopped status, the device is closed and the timer is set to 0. One frame later the timer is 0.25, which is below 0.5, and in the second frame it reaches 0.5 and the first attempt is made. If that fails, the next ones come 1, 2, 4 and then 8 seconds apart, that is at 1.5, 3.5, 7.5 and 15.5 seconds after the loss. Under the present lines the same frames only advance the mixer, and no attempt is ever made.

A looped voice shows what is heard. Say it is at frame 24000 of a long clip at pitch 1 when the device goes, on a 48000 Hz mixer, and the first attempt succeeds. Half a second of game time has added 24000 frames, so the voice rejoins near frame 48000 and stays in step with what the game believes is playing. I do the device check after Advance, so that the position handed to the new device already includes the current frame.

A device may also open and stop again straight away. If success reset the delay, such a device would be closed and reopened twice a second, with a warning each time. So the delay grows on every attempt, successful or not, and goes back to 0.5 only after the device has stayed up for 8 seconds.

Pausing needs a small memory. SetPaused returns early without a device, and GameApp calls it when the application's paused state changes, so a pause that arrives during the gap would be lost and the new device would start playing in the background. I record the wish before the early return and apply it once a device is open. SDL opens devices paused, so nothing is heard in between.

These values have to live somewhere that does not change the class declaration, and AudioState, which the runtime already keeps for this file, fits. Only the registered system gets BeginFrame and a non-null m_Runtime, so a second, idle system never touches them. The destructor currently clears only m_System; it has to reset the whole struct, or a later system that was asked to open no device could inherit a pending recovery and open one.

Callers see HasDevice() return false and Driver() return an empty string during the gap, as the header already describes for a system without a device. Code that paces itself by the mixer's MixedFrames() should be checked, since that count stands still meanwhile, as it does while paused. A real unplug is hard to reproduce in a unit test. A test can still pin down that on the dummy driver many frames leave HasDevice() true, and that a system made with m_OpenDevice false never gains a device, even after an earlier system on the same runtime.

@@ -4,7 +4,9 @@
  * device reported, registers with the runtime and only then lets the callback run. The destructor
  * closes the device first, so the callback has ended before the mixer and clips it reads are
  * freed. The game thread steers the mixer and moves its clock in BeginFrame, while SDL's thread
- * enters only through Callback.
+ * enters only through Callback. BeginFrame also watches the device: one that SDL has lost is
+ * closed there, and another is opened in its place as soon as there is one. The mixer and the
+ * clips outlive that change, so the new device runs at the rate they were made for.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -24,11 +26,67 @@
 namespace Orvane::Engine {
 
 namespace {
+// Seconds of unscaled game time between the loss of the device and the first attempt to open
+// another. Each attempt doubles the wait for the next one, up to the longest: opening a device can
+// hold up the game thread, so it is not tried every frame.
+constexpr double FIRST_RETRY_DELAY = 0.5;
+constexpr double LONGEST_RETRY_DELAY = 8.0;
+
+// When to look for a device again after the one in use was lost.
+struct DeviceRecovery {
+  // True from the loss of a device until another is open. Stays false for a system that never had
+  // a device, so one made without a device never opens one.
+  bool m_Waiting = false;
+  // While waiting, the time since the loss or the last attempt; otherwise the time the reopened
+  // device has stayed up.
+  double m_Timer = 0.0;
+  double m_Delay = FIRST_RETRY_DELAY;
+
+  void Lost() {
+    m_Waiting = true;
+    m_Timer = 0.0;
+  }
+
+  // Counts one frame without a device; true when an attempt is due in it.
+  bool AttemptDue(double seconds) {
+    m_Timer += seconds;
+    if (m_Timer < m_Delay) return false;
+    m_Timer = 0.0;
+    m_Delay = std::min(m_Delay * 2.0, LONGEST_RETRY_DELAY);
+    return true;
+  }
+
+  // The delay is kept for now: a device that opens and stops again at once must not bring the
+  // quick attempts back.
+  void Reopened() {
+    m_Waiting = false;
+    m_Timer = 0.0;
+  }
+
+  // Counts one frame with a working device; once it has stayed up long enough, the next loss
+  // starts from the first delay again.
+  void Settle(double seconds) {
+    if (m_Delay == FIRST_RETRY_DELAY) return;
+    m_Timer += seconds;
+    if (m_Timer < LONGEST_RETRY_DELAY) return;
+    m_Timer = 0.0;
+    m_Delay = FIRST_RETRY_DELAY;
+  }
+};
+
 // Kept in the runtime's own state, which is how Current and Of find the system; null until one
-// registers and again after it leaves.
+// registers and again after it leaves. The rest belongs to the registered system and is reset
+// when it leaves.
 struct AudioState {
   AudioSystem* m_System = nullptr;
+  // What SetPaused was last asked for, with or without a device to apply it to.
+  bool m_Paused = false;
+  DeviceRecovery m_Recovery;
 };
+
+// Whether SDL has lost `device` (unplugged, or dropped by the sound server). A device that is only
+// paused reports SDL_AUDIO_PAUSED; a lost one stays stopped and still has to be closed.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
 constexpr const char* DUMMY = "dummy";
 
@@ -91,7 +149,8 @@
   const Runtime::Scope scope(*m_Runtime);
   SoundEffectEvent::RemoveListener(m_SoundEffects.get());
   m_Runtime->RemoveSystem(this);
-  if (AudioState& state = m_Runtime->State<AudioState>(); state.m_System == this) state.m_System = nullptr;
+  // Reset as a whole, so the runtime's next system does not inherit a search for a lost device.
+  if (AudioState& state = m_Runtime->State<AudioState>(); state.m_System == this) state = AudioState{};
 }
 
 AudioSystem* AudioSystem::Current() { return Runtime::CurrentState<AudioState>().m_System; }
@@ -120,9 +179,12 @@
       return false;
     }
     m_SubsystemUp = true;
-    // Format and channels stay ours (SDL converts if the hardware wants others); the rate is
-    // the device's own, so nothing is resampled twice.
-    m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Format and channels stay ours (SDL converts if the hardware wants others). On the first
+    // open the rate is the device's own, so nothing is resampled twice. Once the mixer exists,
+    // it and the loaded clips are tied to their rate, so a device opened in place of a lost one
+    // has to keep to it and SDL converts that too.
+    const int allowedChanges = m_Mixer ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (m_Device != 0) return true;
     reason = SDL_GetError();
     // SDL counts the starts of a subsystem, so each one needs its own quit. Without this one the
@@ -133,6 +195,10 @@
   };
 
   bool open = tryOpen(m_Options.m_Driver);
+  // In place of a lost device the dummy driver is not taken: it would open, and the real device
+  // would never be looked for again. Nothing is logged either, since BeginFrame has told of the
+  // loss and goes on trying.
+  if (!open && m_Mixer) return false;
   if (!open) {
     const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     // When the dummy driver itself has failed, whether named in the options or through SDL's hint,
@@ -161,6 +227,8 @@
     // Waits for a callback under way: nothing reads the mixer or a clip once this returns.
     SDL_CloseAudioDevice(m_Device);
     m_Device = 0;
+    // From here the voices are only kept on the game's clock, until a new device (if the old one
+    // was lost) takes them up where they are then.
     if (m_Mixer) m_Mixer->SetHasOutput(false);
   }
   if (m_SubsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -177,7 +245,27 @@
 void AudioSystem::BeginFrame() {
   // Voices move on before the one-shots are checked, so a sound that ends in this step has its
   // object destroyed in the same pass.
-  m_Mixer->Advance(m_Runtime->GetClock().m_UnscaledDeltaTime);
+  const double seconds = m_Runtime->GetClock().m_UnscaledDeltaTime;
+  m_Mixer->Advance(seconds);
+
+  // After Advance, so a device opened here takes the voices up at this frame's positions.
+  AudioState& state = m_Runtime->State<AudioState>();
+  DeviceRecovery& recovery = state.m_Recovery;
+  if (m_Device != 0) {
+    if (IsLost(m_Device)) {
+      Log::Warning("Audio: the device on the " + m_Driver +
+                   " driver was lost; sounds keep time until another can be opened");
+      CloseDevice();
+      recovery.Lost();
+    } else {
+      recovery.Settle(seconds);
+    }
+  } else if (recovery.m_Waiting && recovery.AttemptDue(seconds) && OpenDevice()) {
+    recovery.Reopened();
+    // The new device opens paused; it starts only if the game is not paused by now.
+    SetPaused(state.m_Paused);
+  }
+
   for (size_t i = 0; i < m_OneShots.size();) {
     AudioSource* source = m_OneShots[i].Get();
     if (source && source->IsPlaying()) {
@@ -247,6 +335,8 @@
 void AudioSystem::ApplyMaster() { m_Mixer->SetMasterVolume(m_Muted ? 0.0f : m_Settings.m_MasterVolume); }
 
 void AudioSystem::SetPaused(bool paused) {
+  // Remembered even without a device: one opened later in place of a lost device follows it.
+  if (m_Runtime) m_Runtime->State<AudioState>().m_Paused = paused;
   if (!m_Device) return;
   // Pausing waits for a callback under way, so the mixer is never switched under one; while
   // paused nothing is sent, and on resuming the voices go on from where the game's clock is.
